The board's request code states the same rules several times. Prefix and suffix stripping is spelled out with substr arithmetic in different forms, and the check for a usable ring name exists once for exports and once for ring pages. Workbook and document results repeat the same error handling, and plain-text answers each append their own line end. A change to one of these rules can easily miss a copy. State each rule once, so that the routes read alike. All paths must keep their current route, status, content type and body.

The parsing half of this code takes a decoded path and turns it into a route and a ring name. It does so by cutting known text off the front or the back of a string_view, and it writes that cut out by hand each time. ParseBoardPath compares path.substr(0, ExportPrefix.size()) with ExportPrefix, then takes path.substr(ExportPrefix.size()), and does the same again for RingPrefix. At the other end, EndsWith only tests, so ParseExport computes file.size() - suffix.size() itself while the ring branch calls remove_suffix. That is one operation in three spellings.

The rule for a ring name is split as well. For an export, the slash check sits in ParseBoardPath and runs on the whole file name, while the check that something precedes the suffix sits in ParseExport as file.size() > suffix.size(). For a ring page, both conditions stand together as rest.empty() || rest.find('/') != npos. The two versions mean the same thing, but a reader has to work that out, and anyone who tightens one of them has to remember the other.

On the answering side, Export handles a SpreadsheetResult and a DocumentResult with identical steps: if error is not empty, answer 500 with the error text and a line end, otherwise answer 200 with the bytes moved into the body. Only the content type differs. Text leaves the line end to its callers, so all four of them append "\n", two inside a literal and two by concatenation. The UTF-8 HTML answers repeat the status and content type four times.

For the cuts I want two small helpers, CutPrefix and CutSuffix, which test and strip in one step and leave the view untouched when there is no match. They can use starts_with and ends_with from std::string_view, because the project's headers already rely on C++20 with defaulted comparison operators and std::span. Just replacing EndsWith with ends_with would remove one function but keep all the size arithmetic, which is the part that is easy to get wrong.

The name rule goes into RingRequest, which receives a route and the remaining text and returns the default NotFound request when that text is empty or contains a slash. ParseExport and a new ParseRing both end in it. ParseBoardPath then only decides which of the two gets the rest of the path, and falls back to an empty BoardRequest when neither prefix is present.

Moving the export slash check behind the suffix cut changes its position, so I check that it cannot change a result. None of the three export suffixes contains a slash, so cutting one off never hides a slash from the check. If no suffix matches, ParseExport returns NotFound whether or not there is a slash. Returning at the first matching suffix is also safe when the name is empty: a file called just ".html" ends in neither ".xlsx" nor ".docx", so the present loop finds nothing further for it either.

Take "/export/A/b.html". Today the rest is "A/b.html", the slash is found before ParseExport is called, and the result is NotFound. With the new code ParseExport cuts ".html", RingRequest receives "A/b", finds the slash and returns NotFound. For "/export/Ring 1.xlsx" both versions yield ExportXlsx with the ring "Ring 1".

On the ring side, "/ring/A/protokoll.json" leaves "A/protokoll.json" after the prefix. Both versions cut "/protokoll.json" and return RingJson for "A". The awkward neighbour is "/ring//protokoll.json": the rest is exactly the suffix, the cut leaves an empty name, and the answer is NotFound before and after. In "/ring/protokoll.json" the rest lacks the leading slash of the suffix, so it stays a RingPage request for a ring named "protokoll.json", as it is now.

For the exports I use a function template, BuiltFile, since SpreadsheetResult and DocumentResult are separate structs that both have bytes and error. A common base type would mean touching two export headers for the sake of one caller. Passing bytes and error as two strings would work too, but then each branch would still need a named local to take them from. The template takes the result by value and moves its bytes into the answer, so a large workbook is not copied on the way out.

Text now appends the line end itself, which means every caller has to drop its own in the same step, otherwise a body would end in two. The callers are the unknown path, the missing ring and the build error, and the last of these now lives only in BuiltFile. A missing ring still gives 404 with the body "Diesen Ring gibt es nicht\n". Page does the equivalent job for the UTF-8 pages and replaces the local Html constant. The exported result page stays outside Page because it is sent as iso-8859-1.

AnswerBoard and ParseBoardPath keep their signatures, so BoardService and the fuzz target compile unchanged. ParseBoardPath takes its string_view by value, so cutting a prefix from the parameter does not affect the caller's view. The helpers stay in the anonymous namespace, and nothing has to be declared elsewhere.

The existing tests already compare parsed paths and check for 404 on rings the board does not hold. What deserves pinning down is the edges where the rules now meet: an export consisting only of a suffix, a slash inside an export name, the empty name before "/protokoll.json", and the full text of a 404 body with exactly one line end. Those cases should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -17,8 +17,26 @@
 constexpr std::string_view ExportPrefix = "/export/";
 constexpr std::string_view JsonSuffix = "/protokoll.json";
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Both cut a known end off `text`, or return false and leave `text` as it was.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The one rule for a ring's name in a path: not empty and without '/'; else NotFound.
+BoardRequest RingRequest(BoardRoute route, std::string_view ring) {
+    if (ring.empty() || ring.find('/') != std::string_view::npos)
+        return {};
+    return {route, std::string(ring)};
 }
 
 // The suffix must follow at least one character: "Ring1.xlsx" gives ExportXlsx for "Ring1", while
@@ -27,13 +45,31 @@
     const std::pair<std::string_view, BoardRoute> kinds[] = {
         {".html", BoardRoute::ExportHtml}, {".xlsx", BoardRoute::ExportXlsx}, {".docx", BoardRoute::ExportDocx}};
     for (const auto& [suffix, route] : kinds)
-        if (EndsWith(file, suffix) && file.size() > suffix.size())
-            return {route, std::string(file.substr(0, file.size() - suffix.size()))};
+        if (CutSuffix(file, suffix))
+            return RingRequest(route, file);
     return {};
 }
 
+BoardRequest ParseRing(std::string_view rest) {
+    const BoardRoute route = CutSuffix(rest, JsonSuffix) ? BoardRoute::RingJson : BoardRoute::RingPage;
+    return RingRequest(route, rest);
+}
+
+// One line of text; the line end is added here.
 LiveAnswer Text(int status, std::string text) {
-    return {status, "text/plain; charset=utf-8", std::move(text)};
+    return {status, "text/plain; charset=utf-8", std::move(text) + "\n"};
+}
+
+LiveAnswer Page(std::string html) {
+    return {200, "text/html; charset=utf-8", std::move(html)};
+}
+
+// `Result` is what an export builder returns: the file's bytes, or an error text.
+template <typename Result>
+LiveAnswer BuiltFile(Result result, const char* contentType) {
+    if (!result.error.empty())
+        return Text(500, result.error);
+    return {200, contentType, std::move(result.bytes)};
 }
 
 // The class is rebuilt from the ring on every request. Any route other than html or xlsx is built
@@ -43,16 +79,11 @@
     const RingClass made = MakeRingClass(ring);
     if (route == BoardRoute::ExportHtml) // the page is Latin-1, as the station writes it
         return {200, "text/html; charset=iso-8859-1", FormatHtmlPage(made.table, made.settings, false, false)};
-    if (route == BoardRoute::ExportXlsx) {
-        SpreadsheetResult sheet = BuildSpreadsheet(made.table, made.settings, tmpFolder);
-        if (!sheet.error.empty())
-            return Text(500, sheet.error + "\n");
-        return {200, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", std::move(sheet.bytes)};
-    }
-    DocumentResult document = BuildDocument(made.table, made.settings);
-    if (!document.error.empty())
-        return Text(500, document.error + "\n");
-    return {200, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", std::move(document.bytes)};
+    if (route == BoardRoute::ExportXlsx)
+        return BuiltFile(BuildSpreadsheet(made.table, made.settings, tmpFolder),
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    return BuiltFile(BuildDocument(made.table, made.settings),
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 }
 
 } // namespace
@@ -66,21 +97,11 @@
         return {BoardRoute::Office, {}};
     if (path == "/sprecher")
         return {BoardRoute::Speaker, {}};
-    if (path.substr(0, ExportPrefix.size()) == ExportPrefix) {
-        const std::string_view file = path.substr(ExportPrefix.size());
-        return file.find('/') == std::string_view::npos ? ParseExport(file) : BoardRequest{};
-    }
-    if (path.substr(0, RingPrefix.size()) != RingPrefix)
-        return {};
-    std::string_view rest = path.substr(RingPrefix.size());
-    BoardRoute route = BoardRoute::RingPage;
-    if (EndsWith(rest, JsonSuffix)) {
-        rest.remove_suffix(JsonSuffix.size());
-        route = BoardRoute::RingJson;
-    }
-    if (rest.empty() || rest.find('/') != std::string_view::npos)
-        return {};
-    return {route, std::string(rest)};
+    if (CutPrefix(path, ExportPrefix))
+        return ParseExport(path);
+    if (CutPrefix(path, RingPrefix))
+        return ParseRing(path);
+    return {};
 }
 
 // Fixed pages and unknown paths are answered before any ring is looked up; every other route names
@@ -88,28 +109,27 @@
 LiveAnswer AnswerBoard(const ShowBoard& board, const BoardContext& context, std::string_view path) {
     const BoardClock& clock = context.clock;
     const BoardRequest request = ParseBoardPath(path);
-    constexpr const char* Html = "text/html; charset=utf-8";
     switch (request.route) {
     case BoardRoute::Index:
-        return {200, Html, IndexPageHtml(board, clock)};
+        return Page(IndexPageHtml(board, clock));
     case BoardRoute::Office:
-        return {200, Html, OfficePageHtml(board, clock, context.brokerConnected)};
+        return Page(OfficePageHtml(board, clock, context.brokerConnected));
     case BoardRoute::Speaker:
-        return {200, Html, SpeakerPageHtml(board, clock)};
+        return Page(SpeakerPageHtml(board, clock));
     case BoardRoute::NotFound:
-        return Text(404, "Nicht gefunden\n");
+        return Text(404, "Nicht gefunden");
     default:
         break;
     }
     // The ring is looked up by the decoded name exactly as given.
     const auto it = board.Rings().find(request.ring);
     if (it == board.Rings().end())
-        return Text(404, "Diesen Ring gibt es nicht\n");
+        return Text(404, "Diesen Ring gibt es nicht");
     const BoardRing& ring = it->second;
     if (request.route == BoardRoute::RingPage) {
         // The page polls; the board's server keeps its WebSocket for a single station's state.
         LivePageOptions options{"/ring/" + PathSegment(ring.Name()), false, "/"};
-        return {200, Html, LivePageHtml(MakeRingLiveState(ring, clock), options)};
+        return Page(LivePageHtml(MakeRingLiveState(ring, clock), options));
     }
     if (request.route == BoardRoute::RingJson)
         return {200, "application/json; charset=utf-8", LiveStateJson(MakeRingLiveState(ring, clock))};
